Some characters are moved inside their cell after printing: small kana go to the upper right, some characters and the turned corner brackets are centred, and 。 and 、 are shifted. Today the print is cut to the 16 x 16 cell before its ink is measured. Ink that sticks out of the cell is therefore lost even when the move would bring it inside, and the remainder is placed by the wrong edge. Tall fallback faces and double-struck bold are exposed to this. Moved characters should keep the ink that fits once it is in place. Characters that already fit must look the same.

MakeGlyph prints a unit into a scratch of kScratchSize by kScratchSize pixels and turns the exactly black pixels into a DotGrid. It then turns that grid if the treatment asks for it, takes inkBounds, and calls shifted for InkAlign::Centre and InkAlign::UpperRight. The order is the problem. The scratch is exactly one cell, so whatever falls outside it is gone before anything is measured or moved.

For a unit that stays where it is printed, this loss is correct, because the cell really is the limit. For a unit that moves, it is not. A small kana that hangs below the cell in print is about to be lifted to row kUpperRightTop, where its lower rows would fit. By then those rows no longer exist, and shifted can only move the dots that survived.

The measurement suffers as well. inkBounds sees the clipped dots, so an edge that was cut off is taken to lie at the cell border. With Centre the width comes out too small and the character lands off centre. With Mark the first print is also made in a cell-sized scratch, so a mark reaching below it reports a bottom that is too high, and the position derived from it leaves the mark too low.

Two things make ink leave the cell. The baseline is position.y() plus the font's ascent, so a face with a larger ascent prints everything lower. The font lookup may fall back to another family when the wanted one is missing, so such a face is possible. The other is the overstrike, which prints the text a second time one pixel to the right and can put a column of dots just past the cell.

A small kana shows the effect. Suppose a face prints it with ink in columns 4 to 12 and rows 7 to 17. The present code keeps rows 7 to 15, measures right 12 and top 7, and shifts by 2 and -6. The result covers columns 6 to 14 and rows 1 to 9, and the last two rows of the character are missing. With the new code the measured ink is rows 7 to 17, the move is again 2 and -6, and the unit is printed at the moved position. Its rows 1 to 11 all lie inside the cell.

A centred character in double-struck bold shows the other half. Say the two strikes together cover columns 3 to 16. The present code sees columns 3 to 15, a width of 13, and computes (16 + 1 - 13) / 2 - 3, which is -1, so columns 2 to 14 are filled and the rightmost column is lost. The new code sees a width of 14 and computes (16 + 1 - 14) / 2 - 3, which is -2. The ink then covers columns 1 to 14 and is complete.

The simplest idea would be to enlarge the scratch itself, but RenderScratch and ScratchDots are declared in the header with a 16 x 16 contract, and DotGrid stores each row in a quint16. Widening these would reach well beyond this problem. I could also give the larger print its own grid type with its own shifting and turning, but that would duplicate operations DotGrid already has.

The Mark branch already points to a better way. It measures the ink first, adjusts the text position, and prints again. I use that for every alignment: measure on a larger sheet, work out the move, then print once into the ordinary scratch at the final position. The cut to the cell then happens last, and the final raster still goes through RenderScratch and ScratchDots. Moving the text by whole pixels should give the same dots as moving the dots, and the Mark branch already relies on that.

The sheet has a margin of kScratchSize on each side, so it is 48 pixels square. That leaves a full cell of room in every direction, which should be ample for a 16-pixel face even when the treatment's own position is added. Ink further out than that is still not measured, and ink that is larger than the cell is still cut after the move. To keep one set of drawing rules, the body of RenderScratch becomes printText with a size parameter, and RenderScratch calls it with kScratchSize. The test for an exactly black pixel moves into isDot, so the measurement and ScratchDots cannot disagree about what counts as a dot.

Turned units need some care, because Centre and UpperRight describe the ink after the quarter turn, while the position applies before it. turnedBounds converts the printed rectangle: its left edge becomes 15 minus the printed bottom, its top becomes the printed left, and width and height swap. The move found there is turned back before it is used, so x and y of the move become y and -x in print coordinates. For ink in columns 9 to 14 and rows 0 to 10, the turned ink covers columns 5 to 15. Centring asks for (17 - 11) / 2 - 5, which is -2, so the print moves down by 2. Rows 2 to 12 then turn into columns 3 to 13, which is where shifting the turned grid puts them today.

Mark keeps its present meaning. Its ink used to be measured at the origin, and the treatment's position was then added to the correction. Now it is measured at t.position, so the move adds t.position back to keep the target at kMarkLeft and kMarkBottom offset by that position. The correction is still applied before any turning, as now.

Two cases return early. With InkAlign::None nothing is measured and the move is zero, so such a unit is printed exactly once at t.position, as today. If the sheet holds no black pixel, as for a blank, the move is also zero and the resulting grid is empty. The cost is one additional print for centred and upper-right units, while marks already take two. MakeGlyph no longer calls shifted, but it is declared in the header as part of DotGrid, so it stays.

For ink that lies wholly inside the cell before the move, the bounds on the sheet equal the bounds on the scratch, so the move and the final dots are the same. What the board control gets from MakeGlyph therefore differs only for moved units whose ink crossed the cell edge. The existing expectations that a small kana ends at column 14 and starts at row 1 still follow from kUpperRightRight and kUpperRightTop.

A test should pin down that moved units keep their ink. With a face that prints low, the dot count of a small kana should equal the count of the same text printed high enough to fit a plain scratch. In bold, a centred character should have side margins that differ by at most one column. A turned corner bracket deserves its own check, since a sign error in turning the move back would push it the wrong way.

@@ -26,6 +26,11 @@
 // Small kana go to the upper right with a one-dot margin, as the marks do.
 constexpr int kUpperRightRight = 14;
 constexpr int kUpperRightTop = 1;
+
+// Ink that is moved into place is measured on a sheet with this much room on
+// every side of the cell, so that what sticks out of the cell counts as well.
+constexpr int kSheetMargin = kScratchSize;
+constexpr int kSheetSize = kScratchSize + 2 * kSheetMargin;
 
 QString faceName(Face face)
 {
@@ -50,6 +55,19 @@
     return *k;
 }
 
+// Exactly black; grey is not a dot.
+bool isDot(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFFu) == 0;
+}
+
+// Where ink with these bounds lies after DotGrid::turnedClockwise: a dot at
+// (col, row) goes to (kScratchSize - 1 - row, col).
+QRect turnedBounds(const QRect& ink)
+{
+    return QRect(kScratchSize - 1 - ink.bottom(), ink.left(), ink.height(), ink.width());
+}
+
 } // namespace
 
 int DotGrid::count() const
@@ -111,9 +129,12 @@
     return {FontMap::MakeFont(faceName(face), kPixelSize, bold), false};
 }
 
-QImage RenderScratch(const QString& text, const ScratchFont& font, QPoint position)
-{
-    QImage scratch(kScratchSize, kScratchSize, QImage::Format_RGB32);
+namespace {
+
+// Prints as RenderScratch does, into a white square of the given size.
+QImage printText(int size, const QString& text, const ScratchFont& font, QPoint position)
+{
+    QImage scratch(size, size, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     if (text.isEmpty())
         return scratch;
@@ -130,6 +151,53 @@
     return scratch;
 }
 
+// Bounds of the dots a text prints at position, in cell coordinates; dots
+// outside the cell are included.
+QRect printedInk(const QString& text, const ScratchFont& font, QPoint position)
+{
+    const QImage sheet =
+        printText(kSheetSize, text, font, position + QPoint(kSheetMargin, kSheetMargin));
+    QRect r;
+    for (int row = 0; row < kSheetSize; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(row));
+        for (int col = 0; col < kSheetSize; ++col)
+            if (isDot(line[col]))
+                r |= QRect(col - kSheetMargin, row - kSheetMargin, 1, 1);
+    }
+    return r;
+}
+
+// How far the text position has to move from the treatment's own one to bring
+// the ink where the treatment wants it.
+QPoint inkMove(const Treatment& t, const ScratchFont& font)
+{
+    if (t.align == InkAlign::None)
+        return {};
+    const QRect printed = printedInk(t.text, font, t.position);
+    if (printed.isEmpty())
+        return {};
+    // A mark's position counts from where a Japanese face normally prints it.
+    if (t.align == InkAlign::Mark)
+        return t.position + QPoint(kMarkLeft - printed.left(), kMarkBottom - printed.bottom());
+
+    // The other places are meant for the ink as it is seen, after any turning.
+    const QRect ink = t.turned ? turnedBounds(printed) : printed;
+    QPoint move;
+    if (t.align == InkAlign::Centre)
+        move = QPoint((kScratchSize + 1 - ink.width()) / 2 - ink.left(), 0);
+    else if (t.align == InkAlign::UpperRight)
+        move = QPoint(kUpperRightRight - ink.right(), kUpperRightTop - ink.top());
+    // The text is printed before it is turned, so the move is turned back.
+    return t.turned ? QPoint(move.y(), -move.x()) : move;
+}
+
+} // namespace
+
+QImage RenderScratch(const QString& text, const ScratchFont& font, QPoint position)
+{
+    return printText(kScratchSize, text, font, position);
+}
+
 DotGrid ScratchDots(const QImage& scratch)
 {
     DotGrid g;
@@ -141,7 +209,7 @@
     for (int row = 0; row < h; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
         for (int col = 0; col < w; ++col)
-            if ((line[col] & 0x00FFFFFFu) == 0) // exactly black; grey is not a dot
+            if (isDot(line[col]))
                 g.set(col, row);
     }
     return g;
@@ -156,22 +224,11 @@
     g.transposed = t.transposed;
     g.face = ChooseFace(fontMode, UnitCode(t.unit));
     const ScratchFont font = MakeScratchFont(g.face, bold);
-    QPoint position = t.position;
-    if (t.align == InkAlign::Mark) {
-        const QRect ink = ScratchDots(RenderScratch(t.text, font, {})).inkBounds();
-        if (!ink.isEmpty())
-            position += QPoint(kMarkLeft - ink.left(), kMarkBottom - ink.bottom());
-    }
+    // Printed at its final place, so the cell cuts off only what lies outside it there.
+    const QPoint position = t.position + inkMove(t, font);
     g.dots = ScratchDots(RenderScratch(t.text, font, position));
     if (t.turned)
         g.dots = g.dots.turnedClockwise();
-    const QRect ink = g.dots.inkBounds();
-    if (ink.isEmpty())
-        return g;
-    if (t.align == InkAlign::Centre)
-        g.dots = g.dots.shifted((kScratchSize + 1 - ink.width()) / 2 - ink.left(), 0);
-    else if (t.align == InkAlign::UpperRight)
-        g.dots = g.dots.shifted(kUpperRightRight - ink.right(), kUpperRightTop - ink.top());
     return g;
 }
 
